When a global administrator asks for the parse tree of a stored script and the parser finds a fault, the reply holds only the part of the tree built before the fault, with nothing to say that it is incomplete. The reply should also say which fault it was, what it concerns, and its line and column. Replies for scripts that parse should stay the same.

WriteParsed calls parser.Parse and ignores its result. The comment above the tree admits that the tree is written also after a fault, so SieveBlockToXml puts out whatever was built by then. A reader of that XML cannot tell a short script from a longer one that broke off halfway. The rule editor reads this tree, so someone could take a fragment for the whole rule. The parser already has what is missing: Parse returns 0 on success and -1 on a fault, and ErrorNumber, ErrorArgument, Line and Column describe the fault.

I want to keep the partial tree, because it shows how far the parser came and existing readers get it today. Ending the request with an error, as the save path does through rulepages::RequireParses, would take it away. So I add a separate PARSEFAULT element, written only when Parse does not return 0, with the attributes number, argument, line and column. I leave ErrorText out, since the number and argument are the language-independent form of the same fault. Number 0 stands for the parser's depth limits, so a reader should take the presence of the element as the sign of a fault, and not a nonzero number.

The order matters. SieveBlockToXml adds BLOCK after the document's current element, but where it leaves the cursor is something I would have to check. If I write the fault first, PARSEFAULT is the current element while its attributes are set, and BLOCK follows it as a sibling. A reader that looks for BLOCK by name should still find it, but one that takes the first element blindly would meet PARSEFAULT after a fault. If AddElement fails, the helper returns at once, so the attributes do not land on some other element.

The argument needs care. For SieveTextUnexpected the parser passes on a single char, and that can be one byte of a longer UTF-8 character or a control character. Either would spoil the XML reply. I therefore write such a byte as a hexadecimal number and leave printable ASCII as it is. Arguments of other faults are passed on unchanged, since they are names or counts taken from the script.

Take a stored script whose unknown command foo makes the parser report 1542. Today the reply is just the BLOCK with whatever came before foo. With the change, a PARSEFAULT with number 1542, argument foo and the position precedes the same BLOCK. If the parser stops at the first byte of é, the argument reads 0xC3, while an unexpected closing brace stays as that character. A test should pin down both forms, the presence of BLOCK after a fault, and the absence of PARSEFAULT for a script that parses. It should also check that the reply is well formed in the é case.

@@ -22,6 +22,28 @@
 constexpr int kTextBadStage = 3151;
 constexpr int kTextBadScope = 3152;
 constexpr int kSieveEditorPageTextNotSaved = 3153;
+
+// What the fault names. An unexpected character comes as a single byte, which may be a control
+// character or a part of a longer UTF-8 character. Such a byte would spoil the XML of the reply,
+// so it is given as a number: "0xC3".
+std::string FaultArgument(const CSieveParser& parser) {
+    const std::string& argument = parser.ErrorArgument();
+    if (parser.ErrorNumber() != SieveTextUnexpected || argument.size() != 1) return argument;
+    const unsigned char byte = static_cast<unsigned char>(argument[0]);
+    if (byte >= 0x20 && byte < 0x7F) return argument;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// Adds a PARSEFAULT element after the document's current element. The number is 0 for the
+// parser's depth limits, so the element itself is the sign of a fault.
+void WriteParseFault(CXmlDocument& doc, const CSieveParser& parser) {
+    if (!doc.AddElement("PARSEFAULT")) return;
+    doc.SetAttributeInt("number", parser.ErrorNumber());
+    doc.SetAttribute("argument", FaultArgument(parser));
+    doc.SetAttributeInt("line", parser.Line());
+    doc.SetAttributeInt("column", parser.Column());
+}
 } // namespace
 
 CXMLDataClass* CSieveEditor::CreateInstance(CISAPIData& request) { return new (std::nothrow) CSieveEditor(request); }
@@ -71,11 +93,12 @@
     // The id starts at 0 and is compared after the read, so a record that was not filled in for
     // this id is never parsed.
     if (!ReadScript(Db(), record, id) || record.id != id) return;
-    // The tree as the parser left it, also after a fault.
+    // The tree as the parser left it, also after a fault. The fault is then written before the
+    // tree, so that the reader knows the tree is not the whole script.
     SieveBlock root;
     CSieveParser parser;
     parser.InitKeywords();
-    parser.Parse(record.event, record.script, root);
+    if (parser.Parse(record.event, record.script, root) != 0) WriteParseFault(m_request.Document(), parser);
     SieveBlockToXml(root, m_request.Document());
 }
 
